Several skin checks carry their own copies of editor coordinates: the number fields, the DRIVE and OUTPUT titles, the POST and AUTO keys, the preset name and the mock-up size. If the layout moves one of these, the check looks at the old spot and either fails misleadingly or passes without meaning. These checks should read the positions from the layout. The tests should also confirm that controls, number fields, meters, readouts and the preset name and menu stay on the panel without touching each other, and that the scales, bars, gain-reduction meter and about panel suit their bitmaps' sizes.

The skin is drawn around the rectangles in PanelLayout, and the editor places its views on the same rectangles. The tests are meant to prove that the two agree, so a test that keeps its own coordinates weakens that proof. It compares the picture with a number someone once copied, not with the place where the view really goes.

The clearest case is the entry-field check. It has a local table of left edge, bottom row and background colour for six fields. Those edges and rows are exactly what kFields holds: Drive at left 43 and bottom 424, Output at 410 and 424, and the other four on rows 233 and 331. The colour is not independent either. The two dark entries, 0x252423, are the fields that print with strip 159, and the four light ones, 0xA3A7A6, are those that print with strip 158.

The knob label check has the same habit. It names columns 52 to 108 and 417 to 475, a window bottom of 333 and a search limit of 348. In the layout these are the edges of the Drive and Output knobs, the Release and Link fields' bottom of 331 plus two rows, and the row just above the knobs, whose top is 349. The POST and AUTO columns are copies of the PostMeter and AutoOut rectangles too.

Take a concrete move: suppose the Release field's bottom goes from 331 to 335 and the painter follows it. The present check still takes 333 as the window's end and starts looking for the title on row 334. The window would now reach row 337, so the check could take a lighter edge of the window for the title, or measure the gap from the wrong row. Reading the field's bottom gives 337, and the search starts on row 338. With today's layout the calculation gives 333 and 334 again, so nothing about the present result changes.

I therefore derive each of these numbers from the layout and keep the real expectations as literals. The five rows of air above a title, the two rows the window reaches below its field, and the three clear rows under a key are statements about the drawing, not positions. Computing them from the layout would hide what the test demands. The two background colours stay literal for the same reason.

For the fields I choose the colour from the font number. A strip that is neither 158 nor 159 has no known background, so the test first asserts that the font is one of the two. Without that assertion, a new strip would silently fall into the light branch and give a confusing colour mismatch. The failure message can then use the field's name in place of a pair of coordinates.

The sampled area of each field must stay the same as now. The present loop runs from left plus 4 up to, but not including, left plus 70. All six fields are 74 pixels wide, so right minus 4 is the same limit; for Drive that is column 113 either way. Using the right edge also keeps the margin symmetrical if a field is ever widened.

The end labels need a little more care. The Drive label is searched from column 100 to 133 on rows 392 to 404. Column 100 is eight columns inside the knob's right edge of 108, column 133 is the last column of POST, and 404 is the knob's bottom. The Output label is searched from 394 to 416, where 416 is the column just left of the Output knob, and its last row 404 is one above that knob's bottom of 405. Expressed through the rectangles, both searches cover exactly the same pixels as today.

The preset name is simple by comparison. The name field runs from 202 to 313 and ends at 461, so its middle column is 257. The sampled rows become distances from the bottom: seven rows above it for the single colour sample, ten rows above it for the start of the well, and twelve rows above it for the row that must no longer be well. These are 454, 451 and 449, the values in use now. The mock-up check likewise takes the editor's width and height, and the zoomed picture must be twice each, which is still 1048 by 924.

Taking positions from the layout raises a question the old numbers partly covered: who checks the layout itself? The existing control check compares a control's rectangle with its own bitmap, so it cannot see two controls running into each other. I want a test over the controls together with the number fields, meters, readouts, preset name and preset menu, requiring that they lie on the panel and do not meet.

Touching matters here, not only true overlap. The gui rectangles include their right and bottom edges in hit tests, and rectOverlap counts a shared edge as overlapping. If PostMeter moved from left 116 to 108, its left edge would coincide with the Drive knob's right edge, and a click on column 108 could belong to both views. The control size check would still pass, because the width is unchanged. The new test reports the pair, since 108 is not less than 108. Using CRect for the comparison means the test applies the same rule as the views, and I do not have to write a second overlap rule.

The about button has to stay out of that list. Its rectangle ends at row 401 while the power switch begins at row 400, and their columns also intersect, so the layout as it stands lets them meet. Whether that is intended is a separate question. I say so in the comment, so that nobody reads the omission as an oversight.

The second gap is the views painted by code. They have no entry in kControls, so no size comparison reaches them through that table. The two scale rectangles are 27 by 367, the size of bitmaps 131 to 136. The gain-reduction meter is 58 by 153, one of the two pictures in bitmap 167, and the about panel is 438 by 136, the size of bitmap 157. These can be compared exactly. The bars cannot: a level bar is 360 rows high and its bitmap 432, while a reduction bar is 145 rows and its bitmap 203. For them the width must match and the bitmap must be at least as tall as the bar, or a full bar would run out of picture.

All the new expectations follow from the layout's constants and the bitmap sizes the first skin test already fixes, so they should hold for the program as it is. What I want pinned down is that moving a rectangle moves the checks with it, and that a rectangle moved badly is reported by name. Nothing in the existing checks is loosened: the pixels they read today are the same, only the source of the coordinates changes.

@@ -97,6 +97,30 @@
     return n;
 }
 
+// The places the layout gives to controls, number fields, meters, readouts
+// and the preset name and menu, as the rectangles their views hit-test. The
+// about button is not among them: its rectangle reaches into the power switch's.
+std::vector<std::pair<std::string, VSTGUI::CRect>> viewPlaces()
+{
+    std::vector<std::pair<std::string, VSTGUI::CRect>> all;
+    auto add = [&](const std::string& name, const PanelLayout::Rect& r) {
+        all.push_back({name, VSTGUI::CRect(r.left, r.top, r.right, r.bottom)});
+    };
+    for (const PanelLayout::Placement& p : PanelLayout::kControls)
+        add(p.name, p.rect);
+    for (const PanelLayout::Field& f : PanelLayout::kFields)
+        add(std::string(f.name) + " field", f.rect);
+    add("input meter", PanelLayout::kInputMeter);
+    add("output meter", PanelLayout::kOutputMeter);
+    add("reduction meter", PanelLayout::kReductionMeter);
+    add("input readout", PanelLayout::kInputReadout);
+    add("output readout", PanelLayout::kOutputReadout);
+    add("reduction readout", PanelLayout::kReductionReadout);
+    add("preset name", PanelLayout::kNameField);
+    add("preset menu", PanelLayout::kPresetMenu);
+    return all;
+}
+
 // The build's skin folder: named by the test environment, or found from the
 // tests' own working folder (build/tests) where that name does not resolve,
 // as under Wine.
@@ -170,6 +194,59 @@
         EXPECT_LE(p.rect.right, PanelLayout::kEditorWidth);
         EXPECT_LE(p.rect.bottom, PanelLayout::kEditorHeight);
     }
+}
+
+// A hit test takes in the right and bottom edges, so two places must not even
+// touch: a click on the shared edge would belong to both.
+TEST(Skin, PlacesInTheLayoutStayOnThePanelAndApart)
+{
+    const auto places = viewPlaces();
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE(places[i].first);
+        const VSTGUI::CRect& area = places[i].second;
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, PanelLayout::kEditorWidth);
+        EXPECT_LE(area.bottom, PanelLayout::kEditorHeight);
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(area.rectOverlap(places[j].second)) << "meets " << places[j].first;
+    }
+}
+
+// The views painted by code have no entry among the controls: their
+// rectangles must suit the bitmaps they show all the same.
+TEST(Skin, MetersAndAboutPanelSuitTheirBitmaps)
+{
+    auto expectOnePicture = [](int id, const PanelLayout::Rect& r) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.width(), bitmap(id).width);
+        EXPECT_EQ(r.height(), frameHeight(id));
+    };
+    for (int id : {131, 132, 133, 134, 135, 136})
+    {
+        expectOnePicture(id, PanelLayout::kInputScale);
+        expectOnePicture(id, PanelLayout::kOutputScale);
+    }
+    expectOnePicture(167, PanelLayout::kReductionMeter);
+    expectOnePicture(157, PanelLayout::kAboutPanel);
+
+    // A bar at full height must not run out of picture.
+    auto expectBarsFit = [](int id, const PanelLayout::Rect (&bars)[2]) {
+        SCOPED_TRACE(id);
+        for (const PanelLayout::Rect& r : bars)
+        {
+            EXPECT_EQ(r.width(), bitmap(id).width);
+            EXPECT_LE(r.height(), bitmap(id).height);
+        }
+    };
+    for (int id : {129, 130, 154, 155})
+    {
+        expectBarsFit(id, PanelLayout::kInputBars);
+        expectBarsFit(id, PanelLayout::kOutputBars);
+    }
+    expectBarsFit(156, PanelLayout::kReductionBars);
 }
 
 TEST(Skin, KnobFramesChangeWithEveryStepAndThePointerTurnsClockwise)
@@ -528,21 +605,19 @@
                 ink += brightness(pixel(panel, x, y)) > brightness(plate) + 180;
         EXPECT_GT(ink, 8) << "no caption above the control at " << p.left << ", " << p.top;
     }
-    // Entry fields: the printed value's rows sit on the edit box's own colour.
-    const struct
-    {
-        int left, bottom;
-        uint32_t back;
-    } fields[] = {
-        {43, 424, 0x252423}, {410, 424, 0x252423}, {45, 233, 0xA3A7A6},
-        {45, 331, 0xA3A7A6}, {411, 233, 0xA3A7A6}, {411, 331, 0xA3A7A6},
-    };
-    for (const auto& f : fields)
-        for (int y = f.bottom - 7; y <= f.bottom; ++y)
-            for (int x = f.left + 4; x < f.left + 70; ++x)
-                ASSERT_EQ(pixel(panel, x, y), f.back) << "field at " << f.left << ", " << f.bottom;
+    // Entry fields: the printed value's rows sit on the edit box's own colour,
+    // dark behind the light glyphs (159) and light behind the dark ones (158).
+    for (const PanelLayout::Field& f : PanelLayout::kFields)
+    {
+        ASSERT_TRUE(f.font == 158 || f.font == 159) << f.name;
+        const uint32_t back = f.font == 159 ? 0x252423u : 0xA3A7A6u;
+        for (int y = f.rect.bottom - 7; y <= f.rect.bottom; ++y)
+            for (int x = f.rect.left + 4; x < f.rect.right - 4; ++x)
+                ASSERT_EQ(pixel(panel, x, y), back) << f.name << " field at " << x << ", " << y;
+    }
     // The preset name shows on the name field's colour (207, 222, 235).
-    EXPECT_EQ(pixel(panel, 257, 454), 0xCFDEEBu);
+    const PanelLayout::Rect& name = PanelLayout::kNameField;
+    EXPECT_EQ(pixel(panel, (name.left + name.right) / 2, name.bottom - 7), 0xCFDEEBu);
 }
 
 namespace
@@ -630,17 +705,18 @@
     int width = 0, height = 0;
     std::vector<uint32_t> mock;
     ASSERT_TRUE(readGeneratorPng(dir + "/mockup.png", width, height, mock));
-    ASSERT_EQ(width, 524);
-    ASSERT_EQ(height, 462);
+    ASSERT_EQ(width, PanelLayout::kEditorWidth);
+    ASSERT_EQ(height, PanelLayout::kEditorHeight);
+    const size_t rowPixels = size_t(PanelLayout::kEditorWidth);
     const SkinBitmap& panel = bitmap(128);
-    EXPECT_EQ(mock[size_t(100) * 524 + 80], pixel(panel, 80, 100));
+    EXPECT_EQ(mock[size_t(100) * rowPixels + 80], pixel(panel, 80, 100));
     for (const Placement& p : kPlacements)
     {
         const SkinBitmap& b = bitmap(p.bitmap);
         const int h = frameHeight(p.bitmap);
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < b.width; x += 3)
-                ASSERT_EQ(mock[size_t(p.top + y) * 524 + size_t(p.left + x)], pixel(b, x, y))
+                ASSERT_EQ(mock[size_t(p.top + y) * rowPixels + size_t(p.left + x)], pixel(b, x, y))
                     << "bitmap " << p.bitmap << " at " << x << ", " << y;
     }
     std::vector<uint32_t> sheet;
@@ -648,8 +724,8 @@
 
     ASSERT_EQ(run("--out " + dir + " --zoom 2 --mockup " + dir + "/zoomed.png"), 0);
     ASSERT_TRUE(readGeneratorPng(dir + "/zoomed.png", width, height, mock));
-    EXPECT_EQ(width, 1048);
-    EXPECT_EQ(height, 924);
+    EXPECT_EQ(width, 2 * PanelLayout::kEditorWidth);
+    EXPECT_EQ(height, 2 * PanelLayout::kEditorHeight);
 
     // Wrong use changes nothing and says so in the exit status.
     EXPECT_NE(run(""), 0);
@@ -713,27 +789,38 @@
 // the POST and AUTO keys next to the knobs' feet.
 TEST(Skin, KnobLabelsKeepClearOfTheKeysAndFieldsBesideThem)
 {
+    using PanelLayout::Control;
+    using PanelLayout::NumberField;
+    const PanelLayout::Rect drive = PanelLayout::placement(Control::Drive).rect;
+    const PanelLayout::Rect output = PanelLayout::placement(Control::Output).rect;
     struct Case
     {
         const char* what;
-        int x0, x1;      // columns of the label
-        int fieldBottom; // the entry window above it ends on this row
-    };
-    // Drive under the Release field (bottom 331), Output under L/R Link (331);
-    // their windows reach two rows below the field.
-    for (const Case& c : {Case{"DRIVE", 52, 108, 333}, Case{"OUTPUT", 417, 475, 333}})
+        PanelLayout::Rect knob;  // the title stands above it, over its columns
+        PanelLayout::Rect field; // the entry field above the title
+    };
+    // Drive under the Release field, Output under L/R Link; their windows
+    // reach two rows below the field.
+    for (const Case& c : {Case{"DRIVE", drive, PanelLayout::field(NumberField::Release).rect},
+                          Case{"OUTPUT", output, PanelLayout::field(NumberField::Link).rect}})
     {
         SCOPED_TRACE(c.what);
-        const int title = firstLabelRow(c.x0, c.x1, c.fieldBottom + 1, 348);
+        const int windowBottom = c.field.bottom + 2;
+        const int title = firstLabelRow(c.knob.left, c.knob.right, windowBottom + 1, c.knob.top - 1);
         ASSERT_GE(title, 0);
-        EXPECT_GE(title - c.fieldBottom - 1, 5) << "rows between the entry window and the title";
-    }
-    // POST (116, 368, 134, 392) and AUTO (394, 368, 412, 392): nothing printed
-    // in the three rows under them.
-    EXPECT_EQ(firstLabelRow(116, 133, 392, 394), -1) << "+24 under POST";
-    EXPECT_EQ(firstLabelRow(394, 411, 392, 394), -1) << "-12 under AUTO";
-    EXPECT_GE(firstLabelRow(100, 133, 392, 404), 0) << "Drive's +24 is still printed there";
-    EXPECT_GE(firstLabelRow(394, 416, 392, 404), 0) << "Output's -12 is still printed there";
+        EXPECT_GE(title - windowBottom - 1, 5) << "rows between the entry window and the title";
+    }
+    // POST and AUTO: nothing printed in the three rows under them.
+    const PanelLayout::Rect postKey = PanelLayout::placement(Control::PostMeter).rect;
+    const PanelLayout::Rect autoKey = PanelLayout::placement(Control::AutoOut).rect;
+    EXPECT_EQ(firstLabelRow(postKey.left, postKey.right - 1, postKey.bottom, postKey.bottom + 2), -1)
+        << "+24 under POST";
+    EXPECT_EQ(firstLabelRow(autoKey.left, autoKey.right - 1, autoKey.bottom, autoKey.bottom + 2), -1)
+        << "-12 under AUTO";
+    EXPECT_GE(firstLabelRow(drive.right - 8, postKey.right - 1, postKey.bottom, drive.bottom), 0)
+        << "Drive's +24 is still printed there";
+    EXPECT_GE(firstLabelRow(autoKey.left, output.left - 1, autoKey.bottom, output.bottom - 1), 0)
+        << "Output's -12 is still printed there";
 }
 
 // The preset name is printed with its baseline on the name field's bottom row
@@ -743,11 +830,12 @@
 {
     const SkinBitmap& panel = bitmap(128);
     const uint32_t well = 207u << 16 | 222u << 8 | 235u;
-    const int x = (202 + 313) / 2;
+    const PanelLayout::Rect& name = PanelLayout::kNameField;
+    const int x = (name.left + name.right) / 2;
     auto isWell = [&](int y) {
         return pixel(panel, x, y) == well;
     };
-    for (int y = 451; y <= 461; ++y)
+    for (int y = name.bottom - 10; y <= name.bottom; ++y)
         EXPECT_TRUE(isWell(y)) << "row " << y;
-    EXPECT_FALSE(isWell(449)) << "no more than a few rows of well above the letters";
-}
+    EXPECT_FALSE(isWell(name.bottom - 12)) << "no more than a few rows of well above the letters";
+}
